The signal-stop tests for mdreader-cli do not look everywhere a cancelled dump could leave something. The Ctrl-C test, and the one that stops the program while reading and while writing, ignore the temporary folder and run in whatever directory the test runner uses. Two tests check the output folder for ordinary files only, and the verified-dump test never looks at the exit status. Please have each stop test check the output folder, working directory and temporary folder for entries of any kind. The verified-dump test should also cover a single SIGINT and check the status after a single signal.

The stop tests promise that a dump ended by a signal leaves nothing of its own behind, but each one checks a different part of that promise. The verified-dump test gives the child its own TMPDIR and working directory and looks into both. The Ctrl-C test sets only MDREADER_VOLUMES in the child's environment, and so does the test that stops the program while it reads or writes. In those two, TMPDIR is whatever the machine has, and the working directory is inherited from the test runner. A leftover in either place goes unnoticed.

There is a second gap in how the folders are listed. The Ctrl-C and verified-dump tests call files(), which the fixture builds from QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. That filter drops subdirectories, and without QDir::System it also drops FIFOs and other special entries. The reading-and-writing test already uses a wider filter, because its output can be a FIFO. The strictest listing therefore exists in the code, but only one test uses it.

The third gap is the exit status in the verified-dump test. After the signals it waits for the process to end, then looks at the two folders and stops there. A child that crashed on SIGTERM but happened to leave both folders clean would pass. The same test also lacks the simplest interrupt: it sends SIGTERM once, SIGHUP once and SIGINT twice, but never a lone SIGINT.

I want one definition of "nothing left" and one way to start a child so that leftovers can be found. The first is a small function, everything_in, that lists a folder with the wide filter, sorted by name. The second, confine, takes the QProcess, a working folder and a temporary folder, and sets the environment and working directory. Both go in the anonymous namespace at the top, since they serve only the stop tests.

The alternative is to widen files() in the fixture. I prefer not to, because other tests probably use it, and a wider filter could change what they see. Adding TMPDIR to the fixture's environment member has a similar reach, and it would not help here anyway, because these tests build their own environment from QProcessEnvironment::systemEnvironment(). Keeping the helpers local leaves the shared header untouched.

Repeating the three TMPDIR lines in each test would also work, but that is how tests come to differ in the first place. With confine, a stop test cannot set MDREADER_VOLUMES and forget the temporary folder, because the folder is a parameter. The empty MDREADER_VOLUMES stays as it is, so the machine's own drives still take no part.

As an example, suppose the program is interrupted in the Ctrl-C test and leaves a subdirectory called parts beside the script. Today files() returns only endless.nut, which equals the expected list, so the test passes. With everything_in the list is endless.nut and parts, the comparison fails, and the failure message prints the list it found. If parts were left in the system's temporary directory instead, the present test would have no way to know. With its own temporary folder, the expected empty list is compared with one that holds parts.

For the status, take the SIGTERM case of the verified dump. SIGTERM is 15, so a clean cancel should end normally with 128 + 15, which is 143. Under the present lines any ending is accepted, including a crash. Under the new ones exitStatus() must be QProcess::NormalExit and exitCode() must be 143. The added single SIGINT must give 130, and SIGHUP, which is 1, must give 129. This is the usual shell convention, and the program's other stop checks probably hold it to the same values already.

The double SIGINT needs care. The loop waits up to 200 milliseconds after each signal, so the first one may already have ended the program cleanly, or the second may arrive while it is still shutting down. A second interrupt may well end a program at once, with a different status. I don't want to fix a result that depends on timing, so the status is checked only when the case sends exactly one signal. The folder checks still apply to the double interrupt, and they become stricter there too.

In the reading-and-writing test the temporary folder is created inside the loop, so every case gets an empty one and a leftover is attributed to the case that made it. It is declared before the QProcess, so the process object is destroyed before the folder is removed. Moving the child's working directory to the test folder means that a stray file written under a relative name now shows up in the listing of that folder. The expected entries there stay game.md and slow.nut, in that order.

The working directory change should not affect how the program is found. The fixture's run_cli already starts MDREADER_CLI_EXE with the working directory set to the test's folder, and the verified-dump test does the same. The part I infer rather than know is that a dump stopped while writing also leaves the temporary folder empty. It finishes the file and then exits, so its temporary files are probably cleaned up as in any finished run, and the check then records that.

What the tests should pin down afterwards is the same for each of them: the output folder holds exactly the entries the test expects, of any kind, and the private temporary folder holds none. Comparing with an empty QStringList rather than asking isEmpty() also makes a failure useful, because it names the leftover instead of only reporting false. The existing checks on messages and file contents are unaffected, and no listing becomes narrower than it is now.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything in a folder, of any kind, hidden or not: a subfolder or a FIFO
+// counts as much as a file.
+QStringList everything_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets up a child, before its start, so that whatever it leaves behind can be
+// found: it runs in `folder`, and its temporary files go to `temporary`. The
+// machine's own drives take no part.
+void confine(QProcess &process, const QString &folder, const QString &temporary)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MDREADER_VOLUMES"), QString());
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+}
 
 // Ctrl-C cancels the dump: no file, the shell's status for an interrupt.
 TEST_F(CliTest, InterruptCancelsTheDumpAndExitsWith130)
@@ -34,10 +53,10 @@
                        "        n = n + 1;\n"
                        "    }\n"
                        "}\n");
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MDREADER_VOLUMES"), QString());
-    process.setProcessEnvironment(env);
+    confine(process, dir.path(), temporary.path());
     process.start(QStringLiteral(MDREADER_CLI_EXE),
                   {QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"),
                    QStringLiteral("--rom-size"), QStringLiteral("1 Mbit"), QStringLiteral("--script"), script,
@@ -54,7 +73,8 @@
     EXPECT_TRUE(out.contains("Interrupted: no file was written.")) << out.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
                     .contains(QStringLiteral("mdreader-cli: Interrupted: no file was written.")));
-    EXPECT_EQ(files(), QStringList({QStringLiteral("endless.nut")}));
+    EXPECT_EQ(everything_in(dir.path()), QStringList({QStringLiteral("endless.nut")}));
+    EXPECT_EQ(everything_in(temporary.path()), QStringList());
 }
 
 // A dump that reads its first piece, says "reading" and then runs until it
@@ -76,17 +96,13 @@
         const char *name;
         QVector<int> sent;
     };
-    for (const SignalCase &c : {SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGHUP", {SIGHUP}},
-                                SignalCase{"SIGINT twice", {SIGINT, SIGINT}}}) {
+    for (const SignalCase &c : {SignalCase{"SIGINT", {SIGINT}}, SignalCase{"SIGTERM", {SIGTERM}},
+                                SignalCase{"SIGHUP", {SIGHUP}}, SignalCase{"SIGINT twice", {SIGINT, SIGINT}}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MDREADER_VOLUMES"), QString());
-        env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        confine(process, dir.path(), temporary.path());
         process.start(QStringLiteral(MDREADER_CLI_EXE),
                       {QStringLiteral("--simulate"), QStringLiteral("plain:1M"), QStringLiteral("dump-rom"),
                        QStringLiteral("--verify-read"), QStringLiteral("--rom-size"), QStringLiteral("8 Mbit"),
@@ -107,8 +123,15 @@
             process.waitForFinished(200);
         }
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
-        EXPECT_EQ(files(), QStringList({QStringLiteral("slow.nut")}));
-        EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // After one signal the status tells which it was. A second one may
+        // find the program still ending or already gone, so the status is
+        // left open there.
+        if (c.sent.size() == 1) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 128 + c.sent.first());
+        }
+        EXPECT_EQ(everything_in(dir.path()), QStringList({QStringLiteral("slow.nut")}));
+        EXPECT_EQ(everything_in(temporary.path()), QStringList());
     }
 }
 
@@ -147,10 +170,10 @@
             write_file(target, old);
             arguments << QStringLiteral("--script") << script;
         }
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MDREADER_VOLUMES"), QString());
-        process.setProcessEnvironment(env);
+        confine(process, dir.path(), temporary.path());
         process.start(QStringLiteral(MDREADER_CLI_EXE), arguments);
         ASSERT_TRUE(process.waitForStarted());
         const pid_t pid = pid_t(process.processId());
@@ -185,10 +208,10 @@
             EXPECT_EQ(received, rom_of("plain:1M"));
         else
             EXPECT_EQ(read_file(target), old);
-        // The FIFO too: everything there, of any kind, hidden or not.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                             QDir::Name),
-                  QStringList({QStringLiteral("game.md"), QStringLiteral("slow.nut")}));
+        // The output, be it the old file or the FIFO, and the script: nothing
+        // else there, and nothing among the temporary files.
+        EXPECT_EQ(everything_in(dir.path()), QStringList({QStringLiteral("game.md"), QStringLiteral("slow.nut")}));
+        EXPECT_EQ(everything_in(temporary.path()), QStringList());
     }
 }
 
